A control whose anchors name neither the left nor the right side stays at its old left position when its parent is resized, and the same happens vertically without top and bottom. Such a control should float instead: it keeps its size and moves by half of the change in the parent's client size, so a centred control stays centred. Repeated resizing must not make it creep. A control whose alignment is switched back to none should take its anchor margins from where it stands then, whichever anchors it has, so that the next resize does not make it jump.

mApplyAnchors treats each axis with one test. If akRight is set, the control is stretched or moved, depending on whether akLeft is set too. Without akRight nothing happens to the horizontal position, and the comment above the function says so. The vertical axis does the same with akBottom and akTop. A control with neither side of an axis in its anchors therefore behaves exactly like one anchored left or top, so leaving out both sides has no meaning of its own. The useful meaning is that the control belongs to no edge and floats between the two.

Take a client width of 200 and a control at left 10 with width 50. mRecordAnchorRule stores 200 - 60 = 140 in FAnchorRight. When the client width becomes 300 and the control has neither akLeft nor akRight, the present code leaves it at left 10, although the free space has grown by 100. I want it at left 60, so that both sides gain 50. A control centred at left 75 should likewise end at 125 and still be centred.

The obvious approach is to add half of the width change to the current left on every resize. That needs the previous client width, and it also rounds each time: growing one pixel at a time would add 0 at every step, and the control would never move. The position has to come from something recorded once. The right margin alone is not enough, because the original left is lost as soon as the control has moved.

What does stay constant while a control floats is the difference between its two margins, since both change by the same amount. So for an axis without anchors I store the right margin minus the left, which is 140 - 10 = 130 in the example. The new left is then (client width - width - difference) / 2. For 300 that gives (300 - 50 - 130) / 2 = 60, for 301 it gives 60 after truncation, and back at 200 it gives 10 again. The result depends only on the recorded difference and the present size, so rounding cannot build up. FAnchorRight and FAnchorBottom can hold this value, and no new member is needed.

The price is that the meaning of these two fields now depends on FAnchors. They must be recorded after the anchors are assigned and again whenever the anchors change. set_Anchors already works in that order, because it assigns FAnchors and then calls mRecordAnchorRule, so it only needs a comment to protect the order. If there is no parent yet, mRecordAnchorRule returns early, and the margins are probably recorded when the control gets one.

Leaving alignment needs attention as well. Aligned bounds probably arrive through mSetBoundsFromParent, which does not record margins, and set_Align does not record them either. Until now a control without right or bottom anchors was immune to those stale values, but a floating one would jump back towards its old place. Recording in set_Align when the new value is alNone solves this. It also helps controls anchored right: with the margin 140 from above, a control of width 50 that alignment has moved to left 150 currently lands at left 110 when the client width grows to 300. With the margin measured anew as 0, it lands at 250 and stays at the edge.

A parent narrower than the control can give a negative left, with the control overhanging one side or both according to its recorded difference. Its size is untouched and it returns when the parent grows back. As with right anchors, the parent should have its real size before the child is placed, because the difference is measured against the client size of that moment. Controls that keep the default anchors, left and top, take neither new branch and stay where they are.

Tests should pin down the move from 10 to 60, the return to 10 after going through an odd width, and the same on the vertical axis with only a horizontal anchor set. One more should switch an aligned control to alNone, resize the parent and check that the control moves from its aligned place. Existing code that sets anchors without either side of an axis will see controls move on resize, which is the intended difference.

@@ -216,15 +216,23 @@
 
 // Stores the distances from the control's right and bottom edges to those of the parent's client
 // area. With a client width of 200, left 10 and width 50, FAnchorRight is 140.
+// A control anchored to neither side of an axis floats on it. Both of its margins then change by
+// the same amount, so their difference is what stays constant, and that is stored instead: in the
+// example FAnchorRight is 140 - 10 = 130.
 void TControl::mRecordAnchorRule() {
     if (!FParent) return;
     FAnchorRight = FParent->ClientWidth() - (Left() + Width());
     FAnchorBottom = FParent->ClientHeight() - (Top() + Height());
+    if (!FAnchors.Contains(akLeft) && !FAnchors.Contains(akRight)) FAnchorRight -= Left();
+    if (!FAnchors.Contains(akTop) && !FAnchors.Contains(akBottom)) FAnchorBottom -= Top();
 }
 
 // Continuing with margin 140, left 10 and width 50: when the client width grows to 300, the right
 // edge belongs at 160. Anchored left and right, the control becomes 150 wide; anchored right only,
-// it keeps width 50 and moves to left 110. Without akRight the horizontal position stays.
+// it keeps width 50 and moves to left 110. Anchored left only, it stays. Anchored to neither side,
+// it keeps width 50 and moves by half of the growth, to left (300 - 50 - 130) / 2 = 60. That
+// position comes from the recorded difference and not from the last position, so the rounding of
+// many small resizes does not add up.
 void TControl::mApplyAnchors(QSize yClient) {
     QRect r = FBounds;
     if (FAnchors.Contains(akRight)) {
@@ -233,6 +241,9 @@
             r.setWidth(std::max(0, right - r.left()));
         else
             r.moveLeft(right - r.width());
+    } else if (!FAnchors.Contains(akLeft)) {
+        // FAnchorRight holds the difference of the two margins here.
+        r.moveLeft((yClient.width() - r.width() - FAnchorRight) / 2);
     }
     if (FAnchors.Contains(akBottom)) {
         const int bottom = yClient.height() - FAnchorBottom;
@@ -240,6 +251,9 @@
             r.setHeight(std::max(0, bottom - r.top()));
         else
             r.moveTop(bottom - r.height());
+    } else if (!FAnchors.Contains(akTop)) {
+        // Likewise FAnchorBottom.
+        r.moveTop((yClient.height() - r.height() - FAnchorBottom) / 2);
     }
     // The margins are not recorded again here, so a control squeezed to width 0 by a small parent
     // regains its width when the parent grows back.
@@ -257,10 +271,14 @@
 void TControl::set_Align(TAlign yAlign) {
     if (yAlign == FAlign) return;
     FAlign = yAlign;
+    // Alignment moved the control without recording its margins. From now on the anchors place it,
+    // so they start from the position that the alignment left.
+    if (yAlign == alNone) mRecordAnchorRule();
     if (FParent) FParent->mChildChanged(this);
 }
 
 void TControl::set_Anchors(TAnchors yAnchors) {
+    // Assigned before the margins are recorded, because the anchors decide what is stored.
     FAnchors = yAnchors;
     // The margins are measured at the present position, so new anchors take effect from here and
     // do not make the control jump at the next resize.
